The tool bar's constructor sets up its five static text fields with the same create-and-set-font steps written out each time, and it spells out the MS Sans Serif font in full in three places. The single blank that empties the read-out is likewise written separately in the constructor, in clearReadout and in setModeText. A change to that font or to what counts as a blank read-out therefore has to be repeated, and a missed copy goes unnoticed. Please have each of these stated once. Fonts, visibility, texts and the public interface must stay exactly as they are.

The constructor builds five static texts: selection_, readout_, well_, depth_ and size_. Each one takes a new zStaticText with the tool bar as parent, followed by a setFont call, and the first two are then hidden. Only the control id, the font and the hide call differ between them. The rest is repetition, and a reader has to compare the blocks to find out which fields really differ.

The fonts are handled unevenly. The Arial font of the well, depth and size fields already has a name, arial8, in the anonymous namespace. The other font, MS Sans Serif at 80 tenths of a point and weight 400, is written as a literal for the tool bar itself, for selection_ and for readout_. If someone changes the size in one of those three places and forgets another, the code still compiles and the tool bar simply shows mixed text.

The read-out has a similar problem. Its blank state is a text of one space, and the constructor, clearReadout and setModeText each write that literal themselves. The class already has a function whose whole meaning is to blank the read-out, yet two of the three places bypass it. The space is also a convention beyond this class: the canvas editors' answers use " " to clear the read-out, while an empty text there means that it stays as it is. That is worth a comment at the one place that owns the blank.

I give the second font a name next to arial8 and add a small function in the anonymous namespace that makes a static text, sets its font and returns it. Each field then takes one line that shows its id and its font. The hide calls stay in the constructor, because only two of the five fields need them, and a flag parameter would make the calls harder to read. The helper takes a zWindow pointer, which is the type the zStaticText constructor expects, and it needs no access to the class, so the class declaration stays as it is.

I considered a table of ids, fonts and member pointers with a loop over it, in the way the buttons are built from a table. Five fields stored in five separately named members do not gain from that, since the assignment would become indirect and the hidden fields would need another column. I also considered relying on zControlFont's default values, which happen to equal this MS Sans Serif font. That would tie the tool bar's look silently to a default of the window kit, so I keep the values explicit under a name.

The order of calls matters a little and I preserve it. The fields are still created in the same sequence, after layoutFromTemplate has placed the controls they bind to, and each field's font is still set before any hide of that field. At the end of the constructor the read-out is blanked and then shown, while setModeText shows it first and blanks it second. I leave both orders alone. clearReadout is not virtual, and readout_ is assigned well before the constructor calls it, so calling it there is safe. Ownership does not change either, because the parent window still deletes its child controls.

Two examples show that behaviour is the same. Suppose the read-out holds "1250.00m" and setModeText(true) is called: today the field is shown and its text becomes " ", and with the new code it is shown and clearReadout sets the same " ". With setModeText(false) the field is only hidden and keeps "1250.00m", both before and after. For the well field, today's two statements give a zStaticText bound to IDC_WELL_FIELD with arial8, and makeField(this, IDC_WELL_FIELD, arial8) gives exactly that.

The main window passes its data-mode switch straight to setModeText and its read-out texts to setReadout, and neither call changes. A test can pin the shared blank through readoutField: after construction the text is " ", after setReadout followed by clearReadout it is " " again, and after setReadout followed by setModeText(true) it is " " as well. A further check that setModeText(false) leaves the text in place would guard the branch that must not blank it. The fonts have no getter on the window class, so they are best confirmed by reading the five calls or looking at the tool bar.

@@ -29,6 +29,16 @@
 namespace {
 
 const zControlFont arial8{"Arial", 80, 400};
+const zControlFont sansSerif8{"MS Sans Serif", 80, 400};
+
+// Binds the template's static text of that id and gives it its font. The parent owns the field and
+// deletes it with itself.
+zStaticText* makeField(zWindow* parent, int id, const zControlFont& font)
+{
+    auto* field = new zStaticText(parent, id);
+    field->setFont(font);
+    return field;
+}
 
 } // namespace
 
@@ -88,22 +98,17 @@
 
 tbMainMainTools::tbMainMainTools(zAppFrame* parent) : zToolbar(parent, 61), tips_(toolTipTable())
 {
-    setFont(zControlFont{"MS Sans Serif", 80, 400});
+    setFont(sansSerif8);
     layoutFromTemplate(IDD_MAIN_TOOLS);
     displayScale_ = 1.0f;
 
-    selection_ = new zStaticText(this, IDC_SELECTION_LABEL);
-    selection_->setFont(zControlFont{"MS Sans Serif", 80, 400});
+    selection_ = makeField(this, IDC_SELECTION_LABEL, sansSerif8);
     selection_->hide();
-    readout_ = new zStaticText(this, IDC_READOUT_FIELD);
-    readout_->setFont(zControlFont{"MS Sans Serif", 80, 400});
+    readout_ = makeField(this, IDC_READOUT_FIELD, sansSerif8);
     readout_->hide();
-    well_ = new zStaticText(this, IDC_WELL_FIELD);
-    well_->setFont(arial8);
-    depth_ = new zStaticText(this, IDC_DEPTH_FIELD);
-    depth_->setFont(arial8);
-    size_ = new zStaticText(this, IDC_SIZE_FIELD);
-    size_->setFont(arial8);
+    well_ = makeField(this, IDC_WELL_FIELD, arial8);
+    depth_ = makeField(this, IDC_DEPTH_FIELD, arial8);
+    size_ = makeField(this, IDC_SIZE_FIELD, arial8);
 
     // The field works on displayScale_ through this pointer: store() moves the typed text into it
     // and refresh() shows it again.
@@ -124,7 +129,7 @@
         tips_.addTool(button);
         buttons_.push_back(button);
     }
-    readout_->setText(" ");
+    clearReadout();
     readout_->show();
 }
 
@@ -250,6 +255,8 @@
 
 void tbMainMainTools::setReadout(const std::string& text) { readout_->setText(text); }
 
+// A blank read-out is one space, the same text with which the canvas's editors ask for it to be
+// cleared; an empty text means there that the read-out stays as it is.
 void tbMainMainTools::clearReadout() { readout_->setText(" "); }
 
 // Switching on blanks the text left from the last time; switching off only hides it.
@@ -257,7 +264,7 @@
 {
     if (on) {
         readout_->show();
-        readout_->setText(" ");
+        clearReadout();
     } else {
         readout_->hide();
     }
